The keyword index tests check match counts too thinly. The rollover case and the unfinished-flush case look only at which rows a search finds. Where hit pairs are checked, the count is 1 or the answer is empty. A wrong count, or a stale row that still comes back as a hit, could therefore pass. Please cover hit pairs for rows that match more than once, for rows spread over two segments, for rows waiting for a flush, and for rows left by an unfinished flush. Also check that a hit search which meets a damaged list reports its own failure.

A keyword search on the table has two answers. FindRowsByName gives the rows, and GetIndexHitsByName gives the same rows as CHitPair values whose second member is the match count. The tests reach the first through the fixture's Found helper and spell out the second in full, with the column name and the Text conversion. The cases lean heavily on Found, and the hit pairs get much less attention.

Where hit pairs are checked, the values say little. The search for 清 after the first flush expects {0, 1} and {2, 1}, the search after a deletion expects {0, 1} and {2, 1} for 山水, and the search over the damaged list expects an empty vector. An index that wrote a constant 1 into every pair would satisfy all three. The count is the whole reason for this second answer, so at least one row has to match twice.

The more serious gap is the unfinished flush. There, segment 1 still holds old rows 2 and 3, and the table has given those numbers to new rows. The comment in that case says that the live check alone would let the old rows through, so the cut at segment 2's first row is what protects the answer. Today the case proves this cut with Found only. CKeywordSegments declares SearchRows and SearchRowPairs as two functions, each with the same promise about the cut, and they probably share most of their work. Still, a mistake in how the pairs apply the cut would go unseen.

I give the fixture a Hits helper beside Found. It takes the query as a char16_t literal and returns the vector of CHitPair, so a row check and its hit check can stand together and read alike. The three existing hit checks on text queries go through it with their expected values unchanged. The query that is a number stays on the direct table call, because Hits takes text only.

I considered one helper that compares rows and pairs in a single step, deriving the rows from the expected pairs. It would save some lines, but a failed expectation would then point into the fixture instead of at the query that went wrong. It would also hide which of the two answers broke. Two plain helpers keep each failure on its own line, and Found keeps its meaning in the cases I leave alone.

For the counts, one new case sets the small rollover position and adds 山水山水, 明月 and a third body in which 山水 stands once inside a p element and once after 明月. A document's start is the running total before it, and the end position is its last character plus 2. Row 0 has four characters, so segment 1 ends at 6, which exceeds 4, and row 1 opens segment 2. Row 1 has two characters and ends segment 2 at 4, which does not exceed 4, so row 2 joins it. The case therefore has two segments, and I assert that number so that the layout is not just assumed.

In that layout, 山水 has to give {0, 2} and {2, 2}, one pair from each segment. The single character 水 gives the same two pairs. The query 明月 gives {1, 1} and {2, 1}, so the same row 2 has to carry different counts for different queries. The query 水山 occurs only in the middle of row 0 and gives {0, 1}, while 山水明月 runs across the closing p tag of row 2 and gives {2, 1}. With a constant count of 1, the present checks would still pass and the first of these would fail.

The same case then reopens the table and asks for 山水 again, because the counts must come from what is stored and not from memory. Last, it deletes row 0 and expects {2, 2} alone. This shows that the live check removes the whole pair and leaves the count of the other row untouched. The rollover case that exists already also gets a hit check after its reopening, with a count of 1 for rows 0 and 2.

A second new case is about time. Rows added since the last flush are not searchable, and the first case says so for Found only. I add the matching hit check there, and the new case covers an index that already has flushed rows. Row 0 holds 山水 and is flushed, then 山水山水 and 明月 are added. Until the next flush, 山水 gives {0, 1} and 明月 gives nothing. After it, 山水 gives {0, 1} and {1, 2}, and 明月 gives {2, 1}. This also takes the counts through a term whose list is extended by a second flush.

For the unfinished flush, the hit checks stand beside the row checks. The old text 清風 must give no pairs, 山水 must give {0, 1} without the stale row 3, and 白雲 must give {2, 1}. I repeat the point after the reopening, with {3, 1} for 落日, because the table then counts 4 rows and the cut has to be worked out again from the segments' first rows.

The damaged list needs some care. After Found fails on 山水, the search status is already kDamaged, so asking for that kind right after a failed hit search would prove little. I first run a hit search for 明月, which reads only sound lists, and expect {1, 1} and a status that is ok. Then the search for 水 must come back empty and set kDamaged by itself. The comment about two failed searches stays true, because the search in between succeeds, and so the check for a single log line keeps its meaning.

Two risks remain small. The expected counts rest on what CKeywordIndex and CFullTextIndex state, namely that the value of a pair is the row's number of matches, and I avoid queries that could overlap themselves, where the word match would be open to interpretation. The hit search with a number as its query should find nothing, as the row search does, since GetHits is described as the same search with counts. No production code has to change for any of this.

@@ -53,6 +53,12 @@
   std::vector<int32_t> Found(const char16_t* query) {
     const CIntArray rows = m_table->FindRowsByName(u"body", Text(query));
     return std::vector<int32_t>(rows.begin(), rows.end());
+  }
+
+  // The same search answered as hit pairs: each row found with the number of its matches. Found
+  // says nothing about the counts, so a case that cares for them asks here as well.
+  std::vector<CHitPair> Hits(const char16_t* query) {
+    return m_table->GetIndexHitsByName(u"body", Text(query));
   }
 
   // Every file below /db with its bytes.
@@ -73,10 +79,13 @@
   EXPECT_EQ(Index()->WantsEveryInsert(), 1);
   AddBodies({u"山水清音", u"<p>明月</p>照山水", u"清風"});
   EXPECT_EQ(Found(u"山水"), (std::vector<int32_t>{}));  // not searchable before the flush
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{}));
   FlushAndCheck();
   EXPECT_EQ(Found(u"山水"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}, {1, 1}}));
   // The character stands once in row 0 and once in row 2, hence a count of 1 for each.
-  EXPECT_EQ(m_table->GetIndexHitsByName(u"body", Text(u"清")), (std::vector<CHitPair>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(Hits(u"清"), (std::vector<CHitPair>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(m_table->GetIndexHitsByName(u"body", CVariant::I4(1)), (std::vector<CHitPair>{}));  // not a query text
   EXPECT_EQ(m_table->FindRowsByName(u"body", CVariant::I4(1)).GetCount(), 0);  // not a query text
 
   // The checker opens the segments and changes nothing.
@@ -98,10 +107,11 @@
   // No flush comes between the deletion and this search: the segment still holds row 1, and the
   // table's live check drops it.
   EXPECT_EQ(Found(u"山水"), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(m_table->GetIndexHitsByName(u"body", Text(u"山水")), (std::vector<CHitPair>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}, {2, 1}}));
   FlushAndCheck();
   Reopen();
   EXPECT_EQ(Found(u"山水"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}, {2, 1}}));
 }
 
 TEST_F(KeywordIndexTest, RollsOverAndReopensWithEverySegment) {
@@ -113,6 +123,42 @@
   Reopen();
   EXPECT_EQ(Index()->GetSegments().GetSegmentCount(), 2);
   EXPECT_EQ(Found(u"山水"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}, {2, 1}}));
+}
+
+TEST_F(KeywordIndexTest, HitsCountEachMatchOfARowInBothSegments) {
+  Index()->GetSegments().SetRolloverPosition(kSmallRollover);
+  // Row 0's four characters end segment 1 at 6, past position 4, so row 1 makes segment 2. Row 1
+  // ends that one at 4, which still leaves it open for row 2.
+  AddBodies({u"山水山水", u"明月", u"<p>山水</p>明月山水"});
+  FlushAndCheck();
+  ASSERT_EQ(Index()->GetSegments().GetSegmentCount(), 2);
+  const std::vector<CHitPair> twiceEach = {{0, 2}, {2, 2}};
+  EXPECT_EQ(Hits(u"山水"), twiceEach);
+  EXPECT_EQ(Hits(u"水"), twiceEach);
+  // The count belongs to the query, not to the row: row 2 has 明月 only once.
+  EXPECT_EQ(Hits(u"明月"), (std::vector<CHitPair>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Hits(u"水山"), (std::vector<CHitPair>{{0, 1}}));
+  EXPECT_EQ(Hits(u"山水明月"), (std::vector<CHitPair>{{2, 1}}));  // across the closing p tag
+
+  Reopen();
+  EXPECT_EQ(Hits(u"山水"), twiceEach);
+  // A deleted row takes its count with it and leaves the other row's alone.
+  ASSERT_EQ(m_table->DeleteRecord(0), 1);
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{2, 2}}));
+}
+
+TEST_F(KeywordIndexTest, NewRowsAreCountedFromTheNextFlushOn) {
+  AddBodies({u"山水"});
+  FlushAndCheck();
+  AddBodies({u"山水山水", u"明月"});
+  // Row 0 answers as before while rows 1 and 2 wait for their flush.
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}}));
+  EXPECT_EQ(Hits(u"明月"), (std::vector<CHitPair>{}));
+  // The second flush adds to the lists that the first one stored.
+  FlushAndCheck();
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Hits(u"明月"), (std::vector<CHitPair>{{2, 1}}));
 }
 
 TEST_F(KeywordIndexTest, AFailedRolloverFailsTheRecordAndLosesNothing) {
@@ -200,11 +246,18 @@
   EXPECT_EQ(Found(u"清風"), (std::vector<int32_t>{}));
   EXPECT_EQ(Found(u"山水"), (std::vector<int32_t>{0}));
   EXPECT_EQ(Found(u"白雲"), (std::vector<int32_t>{2}));
+  // The hit pairs end at the same cut.
+  EXPECT_EQ(Hits(u"清風"), (std::vector<CHitPair>{}));
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}}));
+  EXPECT_EQ(Hits(u"白雲"), (std::vector<CHitPair>{{2, 1}}));
   // The cut is worked out from the segments' first rows, so it holds after reopening with 4 rows
   // too.
   Reopen();
   EXPECT_EQ(Found(u"清風"), (std::vector<int32_t>{}));
   EXPECT_EQ(Found(u"落日"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Hits(u"清風"), (std::vector<CHitPair>{}));
+  EXPECT_EQ(Hits(u"山水"), (std::vector<CHitPair>{{0, 1}}));
+  EXPECT_EQ(Hits(u"落日"), (std::vector<CHitPair>{{3, 1}}));
 }
 
 TEST_F(KeywordIndexTest, ASearchThatMeetsADamagedListFailsAndIsLoggedOnce) {
@@ -221,7 +274,12 @@
   // 27700 is the damaged character's code, 0x6C34.
   EXPECT_EQ(Index()->GetSegments().SearchStatus().Text().ToUtf8(),
             "full-text index 'dbBook1_T_body_001.idx': posting list of term 27700: damaged at byte 1");
-  EXPECT_EQ(m_table->GetIndexHitsByName(u"body", Text(u"水")), (std::vector<CHitPair>{}));
+  // A hit search over sound lists clears the status, so the failure after it is the hit search's
+  // own.
+  EXPECT_EQ(Hits(u"明月"), (std::vector<CHitPair>{{1, 1}}));
+  EXPECT_TRUE(Index()->GetSegments().SearchStatus().ok());
+  EXPECT_EQ(Hits(u"水"), (std::vector<CHitPair>{}));
+  EXPECT_EQ(Index()->GetSegments().SearchStatus().kind(), StoreStatusKind::kDamaged);
   const std::string line = "全文索引不能搜索--full-text index 'dbBook1_T_body_001.idx': posting list of term 27700";
   // Two searches have failed by now. Equal first and last positions mean one line at most, and the
   // next check rules out that both are npos.
